When a document is refused, the error should say where the fault is, but some errors do not. A repeated key, nesting that is too deep, too many values and a number too large for a double are all reported without a line and column, although `parseJson` promises them. Where a column is given, it counts bytes, so it is wrong after any non-ASCII character. The pointer in the repeated-key error is ambiguous when a key contains "/" or "~". These errors should give line and column in the usual form, columns should count characters, and the pointer should be properly escaped.

The contract of `parseJson` is that a failure sets `error` to where (line and column) and why. The present code keeps that promise only for errors that the JSON library raises about syntax, and for the NUL check. In `parse_error`, the branch that finds "; " in the library's message calls `lineAndColumn`. The other branch, whose comment gives "1e400" as its example, writes only "invalid JSON: " and the reason, even though `position` is an argument of the same function.

The refusals that `ValueBuilder` makes itself are no better. `counted` says how many values are allowed, `open` says how many levels are allowed, and neither says where the limit was passed. The repeated-key error in `key` gives a pointer to the object but no line. In a long scene document, "nested deeper than 64 levels" leaves the author to search the whole file.

The cause is the shape of the SAX interface. The library hands a position to `parse_error` only; `key`, `start_object`, `start_array` and the value events receive none. The builder holds `text_`, but it has no idea how much of it has been consumed when an event arrives, so these messages have nothing to pass to `lineAndColumn`.

The missing fact can be had from the input side. `sax_parse` is already called with a pair of iterators, so I can give it iterators that record how far the parser has read. I add a small `CountingIterator` that walks a `string_view` and, on each increment, writes its offset into a counter owned by the builder. The counter has to live outside the iterator, because the library takes its iterators by value and advances its own copy. The builder provides both ends through `begin` and `end`, which keeps the counter private to it.

One alternative is to find the place after the failure, by scanning the text again with a hand-written tokenizer that follows strings, escapes and brackets. That would be a second JSON reader that has to agree with the first. Another is to use the library's lexer class directly, but that ties this code to an internal part of the library. An iterator uses only the public call that is already there, and its cost is one store per byte.

With the counter in place, every located error of the builder goes through one helper. `refuseAt` takes a byte offset and a reason, builds "invalid JSON at line L, column C: why" and returns false. `refuse` does the same for the last byte read. `key`, `counted` and `open` call `refuse`, while `parse_error` calls `refuseAt` with the position the library supplies, using the same `position - 1` arithmetic as now. The reasons themselves keep their wording; only the location after "invalid JSON" is new.

I put the location at the front, not in brackets at the end, for two reasons. It is the form that syntax errors and the NUL error already use. Also, the finished message passes through `oneLineText`, which cuts text beyond 16 KiB at the end. A repeated key can be that long, and a location behind it would be lost exactly when the message is hardest to read.

Take `{"a": 1, "a": 2}`. The present code gives `invalid JSON: the key "a" appears twice in the object at /`. With the counter, the second key arrives when 12 bytes have been read, so the last byte read is the closing quote of that key, and the message starts with "invalid JSON at line 1, column 12: ". For 65 opening brackets on one line, the refused bracket is at column 65, and the error says so.

Numbers need a remark. The parser knows that a number has ended only when it has read the byte after it. With a limit of 3 values, `[1, 2, 3]` fails on the third number, because the array itself counts as a value, and the reported column is 9, the closing bracket, not column 8. The line is still right when a line break follows, since `lineAndColumn` counts only the breaks before the offset. I accept that one column and say so in the comment on `refuse`, because correcting it would need a special case for numbers that end the text.

The too-large number takes the other route, through `parse_error`, so it uses the library's own position. That position probably excludes the byte read ahead, which would place the error on the last digit of the number. A test should pin this down with something like `{"x": 1e400}`, where the expected column would be 11, because it depends on the library and not on this code.

Adding locations to more messages makes the second weakness matter more. `lineAndColumn` increments `col` for every byte that is not a line break, so each accented letter before the fault shifts the column. In `{"név": x}` the stray `x` is the ninth character, but the é takes two bytes and the error says column 10. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives 9. ASCII text keeps the columns it has today, and the NUL error gains the same correction, since it calls the same function.

The third weakness is in `pointer`, which is documented as a JSON pointer but joins keys as they are. For `{"a/b": {"x": 1, "x": 2}}` it returns `/a/b`, which is also the path of a `b` inside an `a`. The JSON pointer syntax writes "~" as "~0" and "/" as "~1", so the path becomes `/a~1b`. I escape character by character in a small `pointerToken`, which avoids the mistake of replacing "/" first and then escaping the tilde that this produced. Array indices need no escaping, and the outermost object is still shown as "/".

For callers, the return value and the conditions for refusal stay the same, and so does the parsed `Value`. What they notice is the text of `error`. Callers such as the input script reader and the material loader pass that text on inside their own messages, so a better location reaches the author with no work there. If some test matches the exact prefix "invalid JSON: " for one of these refusals, it would have to follow, and that still has to be checked.

Tests should cover each refusal with a document of several lines, so that both line and column are checked: a repeated key on a later line, a bracket one level too deep, and one value over a small `maxValues`. Further cases are a syntax error after a non-ASCII key and a repeated key below parents whose names contain "/" and "~". The repeated-key check should also run on an object with more than 16 members, because such an object compares keys through its set and must report the same way.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -19,18 +21,54 @@
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
-            ++col;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++col;  // characters, as editors count: UTF-8 continuation bytes add none
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
+
+/// Walks the text for the parser and keeps `read` at the number of bytes taken so far: the
+/// parser gives a position with its own errors only, not with the events it sends. The count
+/// lives outside because the parser advances a copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, size_t at, size_t& read) : text_(text), at_(at), read_(&read) {}
+
+    reference operator*() const { return text_[at_]; }
+    CountingIterator& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    size_t* read_;
+};
 
 /// Builds Values straight from the parser's events (no intermediate document), refusing to
 /// nest deeper than kMaxJsonDepth so that hostile input cannot exhaust the stack later.
 class ValueBuilder {
 public:
     ValueBuilder(std::string_view text, size_t maxValues) : text_(text), maxValues_(maxValues) {}
+
+    /// The text as the parser must read it, so that a refused event knows where it is.
+    CountingIterator begin() { return CountingIterator(text_, 0, read_); }
+    CountingIterator end() { return CountingIterator(text_, text_.size(), read_); }
 
     bool null() { return put(Value()); }
     bool boolean(bool b) { return put(Value(b)); }
@@ -54,10 +92,7 @@
                 o.keys->insert(k);
             }
         }
-        if (repeated) {
-            error_ = "invalid JSON: the key " + quoted(k) + " appears twice in the object at " + pointer();
-            return false;
-        }
+        if (repeated) return refuse("the key " + quoted(k) + " appears twice in the object at " + pointer());
         o.key = std::move(k);
         return true;
     }
@@ -67,14 +102,12 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         std::string what = e.what();
         if (auto colon = what.find("; "); colon != std::string::npos) {
-            error_ = "invalid JSON at " + lineAndColumn(text_, position > 0 ? position - 1 : 0) + ": " +
-                     what.substr(colon + 2);
-        } else {
+            what = what.substr(colon + 2);
+        } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
             // Everything else the parser reports (a number too large for a double, "1e400").
-            auto bracket = what.find("] ");
-            error_ = "invalid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
-        }
-        return false;
+            what = what.substr(bracket + 2);
+        }
+        return refuseAt(position > 0 ? position - 1 : 0, what);
     }
 
     Value& result() { return root_; }
@@ -92,25 +125,42 @@
         appendJsonString(out, k);
         return out;
     }
+    /// A key as one step of a JSON pointer, where "~" is written ~0 and "/" is written ~1.
+    static std::string pointerToken(std::string_view k) {
+        std::string out;
+        for (char c : k) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += c;
+        }
+        return out;
+    }
     /// Where the parser is, as a JSON pointer.
     std::string pointer() const {
         std::string p;
         for (size_t i = 0; i < open_.size(); ++i) {
             if (i + 1 == open_.size()) break;  // the innermost container is the place itself
             const Open& o = open_[i];
-            p += "/" + (o.value.isArray() ? std::to_string(o.value.size()) : o.key);
+            p += "/" + (o.value.isArray() ? std::to_string(o.value.size()) : pointerToken(o.key));
         }
         return p.empty() ? "/" : p;
     }
+    /// Sets the error, pointing at the given byte of the text; false, which ends the parse.
+    /// The place comes first so that it survives when a long message is cut.
+    bool refuseAt(size_t byte, const std::string& why) {
+        error_ = "invalid JSON at " + lineAndColumn(text_, byte) + ": " + why;
+        return false;
+    }
+    /// The same at the last byte read: the end of the key, string or literal, or the opening
+    /// bracket. A number ends only at the byte after it, so there it is that byte.
+    bool refuse(const std::string& why) { return refuseAt(read_ > 0 ? read_ - 1 : 0, why); }
     bool counted() {
         if (++values_ <= maxValues_) return true;
-        error_ = "invalid JSON: more than " + std::to_string(maxValues_) + " values in one document";
-        return false;
+        return refuse("more than " + std::to_string(maxValues_) + " values in one document");
     }
     bool open(Value v) {
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            error_ = "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         if (!counted()) return false;
         open_.push_back({std::move(v), {}, nullptr});
@@ -142,6 +192,7 @@
     std::string error_;
     size_t maxValues_;
     size_t values_ = 0;
+    size_t read_ = 0;  // bytes of text_ the parser has taken, kept by CountingIterator
 };
 
 }  // namespace
@@ -155,7 +206,7 @@
     ValueBuilder builder(text, maxValues);
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+        ok = nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder, nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& e) {
         error = oneLineText(std::string("invalid JSON: ") + e.what());  // it quotes what it read
